Windows show wrong colours on a true-colour display whose default visual is not the usual 24-bit one. Frames go to the server as raw 0xAARRGGBB pixels, so a 16-bit screen gets garbled pictures, a 30-bit screen gets shifted hues, and a server with blue first or the other byte order gets swapped channels. We want frames to appear in their proper colours on such displays, both through shared memory and through plain XPutImage. A window there should offer no frame memory, because painting in place cannot work. The usual 24-bit display must keep its direct, unconverted path.

Present has two ways to put a frame on the screen, and both rest on one assumption: that the server's pixels have the same 32 bits as the frame's. The shared-memory branch copies each row with memcpy, using r.left * 4 as the offset and r.Width() * 4 as the length. The XPutImage branch hands the frame's own memory to XCreateImage with a row length of frame.Width() * 4. Nothing in either branch asks the visual whether that is right.

The comment at the top of the file states the assumption openly: 0xAARRGGBB is the 24-bit visual's ZPixmap layout. That holds for the common display, but the images are created with DefaultVisual and DefaultDepth, which are whatever the server was started with. Depth 16 and depth 30 are both legitimate true-colour defaults, and neither has eight bits per channel at those positions.

Take an orange pixel, 0xFFFF8000, on a 16-bit screen with five, six and five bits per channel. On a little-endian machine its four bytes are now read as two screen pixels, 0x8000 and 0xFFFF, which are a dark red and a white. So one frame pixel becomes two wrong ones, and the right half of each row has no place to go. With the new code the same colour becomes red 31, green 32 and blue 0, which is the single value 0xFC00.

The 30-bit case is subtler, because the pixel size is right and only the hues are off. With ten bits per channel, the present 0xFFFF8000 is read as red 1023, green 992 and blue 0, which is close to yellow. Converted properly, it is red 1023, green 514 and blue 0, or 0x3FF80800. This looks like a palette mistake in the program, although the cause is the assumed layout.

The visual already tells us what we need, since it carries a mask for each of red, green and blue. I put that knowledge in a small class, X11PixelLayout, built once per window from the default visual. Each channel keeps its mask, its shift and its largest value. An eight-bit value is spread over the range from 0 to that largest value with rounding, so black stays 0 and full intensity stays full at any width, and an eight-bit channel maps each value to itself.

The masks alone do not settle whether a frame can go out as it is. The image also has to have 32 bits per pixel, and its byte order has to be the host's. A remote server of the opposite byte order can have exactly the usual masks and still show swapped channels, because XCreateImage gives the image the server's byte order while the frame holds the host's. IsFrameLayout therefore checks all three conditions, and it takes the XImage because that is where Xlib records the size and the order.

For the conversion itself I write through XPutPixel. I could write 16-bit and 32-bit rows by hand, but then packed 24-bit pixels and both byte orders would each need their own loop. XPutPixel already knows the image's pixel size, row length and byte order. It costs a call through a function pointer for every pixel, which I accept because only unusual displays pay for it. The usual display still takes the memcpy.

Converting while painting would be the other possible route, but the painter works on bitmaps whose pixels are 0xAARRGGBB, and PNG encoding relies on that too. The translation belongs at the last step before the server, which is Present. Both branches can then share one helper, CopyToImage, which takes the part of the frame and the position in the image where that part goes.

The XPutImage branch needs memory of its own when it converts, since the frame is const and belongs to the caller. I create the image at the size of the dirty rectangle, so a small repaint converts only its own pixels. When the layouts agree, I point the image at the rectangle's first pixel in the frame and set its row length to that of the frame, so there is still no copy. The source position then becomes 0, 0 in both cases, while the destination stays r.left, r.top. The data pointer is still cleared before XDestroyImage, because neither the frame nor the converted buffer is Xlib's to free.

FrameMemory has to follow. It lends the shared image's memory so that a frame can be painted in place, and it now checks only the row length and that a pixel has 32 bits. A 30-bit image passes that test, so the frame would be painted straight into it in the wrong layout, and Present would skip the copy because the data pointers are equal. With IsFrameLayout in place of the bit count, such a window returns nullptr. The interface already allows that answer for a window that has no such memory. The frame then lives elsewhere, and Present converts it.

TouchShmInServer makes the same assumption in a quieter form. It turns a byte offset into a column by dividing by 4, which at 16 bits per pixel names a pixel at half the intended byte position, possibly on another page. Computing the column from bits_per_pixel gives the same result as before at 32 bits and the right pixel at other sizes. Row padding is no trouble here: X pads rows to 32 bits at most, and both the page offsets and the row length are then multiples of four, so the computed column is always a real pixel.

NotePut records the serial of the next request, so it must stay directly before the put. The conversion only writes client memory, and XCreateImage sends no request, so I do both before the call to NotePut. The order of NotePut and the put is unchanged in both branches.

Palette visuals are a separate matter. They have no colour masks, so a channel there has a largest value of 0, and each pixel converts to 0. I guard the shift so that an empty mask is well defined, but proper colours on such a display would need colormap allocation, which is a different feature. The aim here is true-colour displays.

A test should present a frame of known colours on a virtual server at depth 16 and at depth 30 and read the window back, once for a normal window and once for a popup, since only normal windows use the shared image. It should include black, white and a mid tone such as 0xFFFF8000, a dirty rectangle that does not start at the left edge, and a check that FrameMemory returns nullptr there. At the usual depth 24, it should check that the pixels come back exactly and, where shared memory works, that a normal window still gets frame memory.

@@ -1,7 +1,8 @@
 // Frames are presented with XShmPutImage through one shared-memory image per
 // window where the server allows it (a local server), else with XPutImage
-// straight from the frame, whose 0xAARRGGBB pixels are the 24-bit visual's
-// ZPixmap layout.
+// straight from the frame, whose 0xAARRGGBB pixels are the usual 24-bit
+// visual's ZPixmap layout. For a visual laid out otherwise (16 or 30 bits,
+// blue first, the other byte order) the pixels are converted on the way.
 #include "platform/ui/x11/X11NativeWindow.h"
 
 #include "platform/gfx/DeviceScale.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -31,6 +33,53 @@
 
 // Shared images from this size on have their pages made on a thread.
 constexpr std::size_t kPopulateFrom = 256 * 1024;
+
+// Where a true-colour visual keeps red, green and blue in a pixel, and how
+// finely; turns a frame's pixels into the visual's.
+class X11PixelLayout
+{
+public:
+    explicit X11PixelLayout(const Visual& visual)
+        : m_red(visual.red_mask), m_green(visual.green_mask), m_blue(visual.blue_mask)
+    {
+    }
+
+    // Whether the image, made for this visual, holds pixels just as a frame
+    // does, so that they need no conversion.
+    bool IsFrameLayout(const XImage& image) const
+    {
+        constexpr int hostOrder =
+            std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        return image.bits_per_pixel == 32 && image.byte_order == hostOrder &&
+               m_red.mask == 0xFF0000 && m_green.mask == 0x00FF00 && m_blue.mask == 0x0000FF;
+    }
+
+    unsigned long FromColor(gfx::Color c) const
+    {
+        return m_red.Place(gfx::Red(c)) | m_green.Place(gfx::Green(c)) |
+               m_blue.Place(gfx::Blue(c));
+    }
+
+private:
+    struct Channel
+    {
+        explicit Channel(unsigned long bits)
+            : mask(bits), shift(bits == 0 ? 0 : std::countr_zero(bits)), max(bits >> shift)
+        {
+        }
+
+        // Spreads 0..255 over 0..max, rounded, and moves it to its bits.
+        unsigned long Place(unsigned value) const { return ((value * max + 127) / 255) << shift; }
+
+        unsigned long mask;
+        int shift;
+        unsigned long max;
+    };
+
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+};
 
 class X11NativeWindow final : public NativeWindow
 {
@@ -39,7 +88,8 @@
     // scale, the frame already being drawn at it.
     X11NativeWindow(X11Backend& backend, WindowHandle handle, const Rect& layout, TopLevelKind kind)
         : m_backend(backend), m_display(backend.m_display), m_scale(gfx::DeviceScale()),
-          m_shared(kind == TopLevelKind::Normal)
+          m_shared(kind == TopLevelKind::Normal),
+          m_layout(*DefaultVisual(m_display, DefaultScreen(m_display)))
     {
         const Rect screen = layout.Scaled(m_scale);
         m_size = {std::max(screen.Width(), 1), std::max(screen.Height(), 1)};
@@ -201,12 +251,7 @@
         if (m_shared && m_backend.m_shm && EnsureShm(frame.Width(), frame.Height())) {
             // A frame painted in the image itself is there already.
             if (frame.Data() != reinterpret_cast<const gfx::Color*>(m_shmImage->data)) {
-                for (int y = r.top; y < r.bottom; ++y) {
-                    std::memcpy(m_shmImage->data +
-                                    static_cast<std::ptrdiff_t>(y) * m_shmImage->bytes_per_line +
-                                    r.left * 4,
-                                frame.Row(y) + r.left, static_cast<std::size_t>(r.Width()) * 4);
-                }
+                CopyToImage(frame, r, *m_shmImage, r.TopLeft());
             }
             NotePut(r, frame);
             XShmPutImage(m_display, m_id, m_gc, m_shmImage, r.left, r.top, r.left, r.top,
@@ -221,16 +266,28 @@
         XImage* image =
             XCreateImage(m_display, DefaultVisual(m_display, screenNumber),
                          static_cast<unsigned>(DefaultDepth(m_display, screenNumber)), ZPixmap, 0,
-                         reinterpret_cast<char*>(const_cast<gfx::Color*>(frame.Data())),
-                         static_cast<unsigned>(frame.Width()),
-                         static_cast<unsigned>(frame.Height()), 32, frame.Width() * 4);
+                         nullptr, static_cast<unsigned>(r.Width()),
+                         static_cast<unsigned>(r.Height()), 32, 0);
         if (image == nullptr) {
             return false;
         }
+        // The image covers just `r`: a window onto the frame's own rows, or a
+        // converted copy of them.
+        std::vector<char> converted;
+        if (m_layout.IsFrameLayout(*image)) {
+            image->data =
+                reinterpret_cast<char*>(const_cast<gfx::Color*>(frame.Row(r.top) + r.left));
+            image->bytes_per_line = frame.Width() * 4;
+        } else {
+            converted.resize(static_cast<std::size_t>(image->bytes_per_line) *
+                             static_cast<std::size_t>(r.Height()));
+            image->data = converted.data();
+            CopyToImage(frame, r, *image, {0, 0});
+        }
         NotePut(r, frame);
-        XPutImage(m_display, m_id, m_gc, image, r.left, r.top, r.left, r.top,
+        XPutImage(m_display, m_id, m_gc, image, 0, 0, r.left, r.top,
                   static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()));
-        image->data = nullptr; // the frame is not Xlib's to free
+        image->data = nullptr; // neither the frame nor the copy is Xlib's to free
         XDestroyImage(image);
         XFlush(m_display);
         return true;
@@ -245,13 +302,34 @@
         }
         if (!m_shared || !m_backend.m_shm || !EnsureShm(devicePixels.width, devicePixels.height) ||
             m_shmImage->bytes_per_line != devicePixels.width * 4 ||
-            m_shmImage->bits_per_pixel != 32) {
+            !m_layout.IsFrameLayout(*m_shmImage)) {
             return nullptr;
         }
         return reinterpret_cast<gfx::Color*>(m_shmImage->data);
     }
 
 private:
+    // Writes the part `r` of the frame into the image, its top-left at `to`,
+    // in the pixels the visual wants.
+    void CopyToImage(const gfx::Bitmap& frame, const Rect& r, XImage& image, Point to) const
+    {
+        const bool asItIs = m_layout.IsFrameLayout(image);
+        for (int y = 0; y < r.Height(); ++y) {
+            const gfx::Color* from = frame.Row(r.top + y) + r.left;
+            if (asItIs) {
+                std::memcpy(image.data +
+                                static_cast<std::ptrdiff_t>(to.y + y) * image.bytes_per_line +
+                                to.x * 4,
+                            from, static_cast<std::size_t>(r.Width()) * 4);
+                continue;
+            }
+            // XPutPixel knows the image's pixel size and byte order.
+            for (int x = 0; x < r.Width(); ++x) {
+                XPutPixel(&image, to.x + x, to.y + y, m_layout.FromColor(from[x]));
+            }
+        }
+    }
+
     // Called just before a put of `r`: the next request is the put.
     void NotePut(const Rect& r, const gfx::Bitmap& frame)
     {
@@ -334,12 +412,13 @@
     {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const auto rowBytes = static_cast<std::size_t>(m_shmImage->bytes_per_line);
+        const auto pixelBits = static_cast<std::size_t>(m_shmImage->bits_per_pixel);
         const std::size_t length = rowBytes * static_cast<std::size_t>(m_shmImage->height);
         const Pixmap probe =
             XCreatePixmap(m_display, m_id, 1, 1, static_cast<unsigned>(m_shmImage->depth));
         for (std::size_t offset = 0; offset < length; offset += page) {
             XShmPutImage(m_display, probe, m_gc, m_shmImage,
-                         static_cast<int>(offset % rowBytes / 4),
+                         static_cast<int>(offset % rowBytes * 8 / pixelBits),
                          static_cast<int>(offset / rowBytes), 0, 0, 1, 1, False);
         }
         XFreePixmap(m_display, probe);
@@ -368,6 +447,7 @@
     // Only a normal window's frames go through a shared image: a menu or a
     // tip is small, and an image of its own cost it a round trip when made.
     bool m_shared;
+    X11PixelLayout m_layout; // of the default visual, which every window has
     XWindowId m_id = 0;
     GC m_gc = nullptr;
     bool m_mapped = false;
